The WebSocket benchmark hides connections that fail. When a write or read fails during an echo run, that connection drops out silently. The rate, the script/raw ratio, the memory per connection and the latency percentiles are still printed as if every connection had taken part, and the program exits with 0.

A run that loses connections should say how many failed and give the first error. It should not print a ratio, a memory figure or percentiles that rest on an incomplete set. The exit status should be non-zero when an echo fails or remove callbacks are missing. Output of a healthy run stays as it is.

The benchmark exists to produce a few figures that someone trusts: the script server's rate relative to the raw Beast server, the memory per connection, and the echo latency. All of them assume that every connection takes part. The code never checks this assumption, so a broken run can print figures that look entirely normal.

In `throughput`, each client is a chain of write, read, and then another `exchange`. Both handlers start with `if (error) return;`, which ends the chain and records nothing. The function then returns `echoed` divided by `seconds`, so a caller gets a plain `double` and cannot tell a slow server from one that lost half its clients.

The error does not even have to lower the rate. If every chain ends early, no work is left for `io.run()`, so `seconds` is probably far shorter than the requested duration. Suppose the script server drops all 16 connections after one second, when 20000 echoes have been counted. The present lines report 20000 messages/s. Against a raw rate of 80000, `main` prints a ratio of 0.250, which meets the stated target of at least 0.25 although the server failed the run.

`manyConnections` has the same gap with different symptoms. A failed write returns, and a failed read simply skips `latencies.push_back`. The first report line does show the number echoed, so a careful reader could notice a shortfall, but the next two lines carry on regardless. The percentiles cover just the connections that succeeded, and the memory difference is still divided by `count`.

The memory figure shows why that matters. Take 1000 connections of which 200 fail, with resident memory 50 MiB higher than before. The present lines divide by 1000 and print 51.2 KiB. If the server has already released the 200 lost connections, the honest value is 64.0 KiB, so the benchmark flatters the server precisely when it misbehaves.

I want a small tally, `Failures`, that holds a count and the first error, shared by both measurements. The first error is enough to start a diagnosis, because later ones are often just consequences of the same event. Printing every error could mean up to 1000 lines for one crashed server. Plain members suffice, since the load client runs its handlers on one thread; the existing atomic `echoed` does not force the same choice here.

Each connection can be added at most once per run. A failed write never starts the read, and a failed read never calls `exchange` again. The count is therefore a number of connections rather than a number of errors, and a line such as "3 of 16 connections failed" is accurate. In the latency run each client performs a single write and a single read, so the same holds there.

`throughput` has to return both the rate and the tally, so I give it a small result type, `Throughput`. Throwing on the first error would be shorter, but it would discard the rate already measured and abandon the remaining measurements. Reconnecting a failed client would keep the load constant, but it would mix handshakes into a message rate and conceal the very failure I want to show.

I keep printing the individual rates even when connections fail, because together with the failure line they help someone see how far the run got. The ratio is different: it is the figure compared with a target, and it makes sense only when both sides carried the same load. In the example above, the new lines print 20000 messages/s for the script server, followed by "16 of 16 connections failed" with the first error, and state that the ratio is not reported.

For the memory figure, dividing by the surviving connections is the obvious alternative, and I reject it. I cannot know at that point whether the server has released the state of a lost connection, so that divisor would be another guess. Percentiles over the survivors have a similar flaw, because the connections that failed may well have been the slowest. When any echo fails, `manyConnections` reports the failures, says that these figures need every connection, and returns.

The remove callbacks belong to the same question of whether the run was complete. The comment above the function says that it ends with a wait for them, and the report prints how many ran, but beyond making that wait last its full 30 seconds a shortfall has no other effect today. I read the counter once into `removed`, so the printed number and the verdict cannot disagree, and I print how many are missing. With 990 of 1000 callbacks run, the new lines report 10 missing. They still print memory and latency if all echoes succeeded, since those two figures do not depend on the callbacks, but the function returns false.

`main` then combines the two verdicts into its exit status, where today it always returns 0 when it reaches the end. It returns 1 if either throughput run lost a connection or if `manyConnections` was incomplete. The large run still happens after a failed throughput run, because its figures stand on their own. A ratio below 0.25 does not affect the status: it is a valid measurement of a slow server, and turning the target into a gate would be a separate decision. Any script that already checks the status will notice the difference, which is intended.

A healthy run must keep its output exactly. With no failures the reporting helper prints nothing, the ratio goes through the same format string, and the memory and latency lines keep their text and arithmetic. Errors while closing should stay out of the tally: the echoes are already finished by then, and a peer that closes its socket abruptly says nothing about the rate or the latency.

To pin this down, a check should use an echo server that closes some connections after a fixed number of messages. It should assert that the reported count matches, that no ratio appears, and that the exit status is 1. A second case should answer every echo but omit one "removed" line, and expect the memory and percentile lines together with status 1. A fully healthy run should yield the familiar lines and status 0. I have not run any of these, and the first two need a deliberately faulty server.

@@ -123,20 +123,47 @@
   return clients;
 }
 
-// Each client sends, waits for the echo, sends again, until the time is up: messages per second.
-double throughput(unsigned short port, int connections, std::chrono::seconds duration) {
+// The connections a run lost, with the first error kept for the report. Only handlers on the one
+// client thread add to it, so nothing here is atomic.
+struct Failures {
+  int count = 0;
+  beast::error_code first;
+  void add(beast::error_code error) {
+    if (count == 0) first = error;
+    ++count;
+  }
+};
+
+// One line on the connections lost out of all those of the run; nothing when none were.
+void printFailures(const Failures& failures, int connections) {
+  if (failures.count == 0) return;
+  std::printf("  %d of %d connections failed, first error: %s\n", failures.count, connections,
+              failures.first.message().c_str());
+}
+
+// The rate stands for the full load only when failures is empty.
+struct Throughput {
+  double messagesPerSecond = 0;
+  Failures failures;
+};
+
+// Each client sends, waits for the echo, sends again, until the time is up or its connection fails:
+// messages per second, and the connections that failed.
+Throughput throughput(unsigned short port, int connections, std::chrono::seconds duration) {
   asio::io_context io;
   auto clients = connect(io, port, connections);
   std::atomic<long> echoed{0};
+  Failures failures;
   const auto end = Clock::now() + duration;
   // Each client keeps exactly one message in flight and stops re-arming once the deadline passes,
   // so io.run returns after every client's last round trip ends. For example, 16 clients over 5 s
-  // give 16 independent chains.
+  // give 16 independent chains. A chain whose write or read fails ends there and is counted once:
+  // the messages it would still have sent are missing from the rate.
   std::function<void(Client&)> exchange = [&](Client& client) {
     client.ws.async_write(asio::buffer(kMessage), [&](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) return failures.add(error);
       client.ws.async_read(client.buffer, [&](beast::error_code error, std::size_t) {
-        if (error) return;
+        if (error) return failures.add(error);
         client.buffer.consume(client.buffer.size());
         ++echoed;
         if (Clock::now() < end) exchange(client);
@@ -154,7 +181,7 @@
     // Closing is best effort; any error from the handshake is ignored.
     client->ws.close(websocket::close_code::normal, ignored);
   }
-  return static_cast<double>(echoed.load()) / seconds;
+  return {static_cast<double>(echoed.load()) / seconds, failures};
 }
 
 // ---- The script server, as a program under tovi-script ----
@@ -246,7 +273,8 @@
 
 // Measures in order: memory with no connections, then one echo per client, memory with all
 // connections open, a hold, the closes, and finally a wait for the server's remove callbacks.
-void manyConnections(int count, std::chrono::seconds hold) {
+// Returns whether the run was complete: every connection got its echo and every remove callback ran.
+bool manyConnections(int count, std::chrono::seconds hold) {
   ScriptServer server;
   const long before = server.residentBytes();
   asio::io_context io;
@@ -254,16 +282,18 @@
   // One echo each, all at once; the latency of each.
   std::vector<double> latencies;
   latencies.reserve(count);
+  // A connection whose write or read fails has no latency and is counted here instead.
+  Failures failures;
   // Every write is queued before io.run starts, and each send time is taken at queueing, so a
   // latency includes time spent waiting behind the other connections.
   for (auto& client : clients) {
     const auto sent = Clock::now();
     client->ws.async_write(
         asio::buffer(kMessage), [&, sent, c = client.get()](beast::error_code error, std::size_t) {
-          if (error) return;
+          if (error) return failures.add(error);
           c->ws.async_read(c->buffer, [&, sent](beast::error_code error, std::size_t) {
-            if (!error)
-              latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            if (error) return failures.add(error);
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
           });
         });
   }
@@ -291,13 +321,26 @@
                ? 0.0
                : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
   };
+  // Read once, so that the number printed and the result returned agree.
+  const long removed = server.removed();
   std::printf("%d connections: %zu echoed, held %lld s, closed; remove callbacks run: %ld\n", count,
-              latencies.size(), static_cast<long long>(hold.count()), server.removed());
+              latencies.size(), static_cast<long long>(hold.count()), removed);
+  if (removed < count) {
+    std::printf("  %ld remove callbacks did not run before the wait ended\n", count - removed);
+  }
+  if (failures.count > 0) {
+    // The server may or may not have freed what a lost connection used, and the lost ones may have
+    // been the slowest, so neither figure can be had from the connections that are left.
+    printFailures(failures, count);
+    std::printf("  server memory and echo latency: not reported, they need all %d connections\n", count);
+    return false;
+  }
   std::printf(
       "  server memory per connection: %.1f KiB (resident %0.1f MiB before, %0.1f MiB with all open)\n",
       static_cast<double>(after - before) / count / 1024.0, before / 1048576.0, after / 1048576.0);
   std::printf("  echo latency with all %d sent at once: p50 %.2f ms, p99 %.2f ms\n", count, percentile(0.50),
               percentile(0.99));
+  return removed >= count;
 }
 
 }  // namespace
@@ -308,21 +351,31 @@
   tovi::platform::raiseOpenFilesLimit();
   constexpr int kConnections = 16;
   constexpr std::chrono::seconds kDuration{5};
-  double raw = 0;
+  Throughput raw;
   {
     RawEchoServer server;
     raw = throughput(server.port(), kConnections, kDuration);
   }
-  double script = 0;
+  Throughput script;
   {
     ScriptServer server;
     script = throughput(server.port(), kConnections, kDuration);
   }
   std::printf("echo, %d connections for %lld s each, one client thread:\n", kConnections,
               static_cast<long long>(kDuration.count()));
-  std::printf("  raw Beast echo server: %.0f messages/s\n", raw);
-  std::printf("  script echo server:    %.0f messages/s\n", script);
-  std::printf("  ratio script/raw: %.3f (target at least 0.25)\n", script / raw);
-  manyConnections(1000, std::chrono::seconds(10));
-  return 0;
-}
+  std::printf("  raw Beast echo server: %.0f messages/s\n", raw.messagesPerSecond);
+  printFailures(raw.failures, kConnections);
+  std::printf("  script echo server:    %.0f messages/s\n", script.messagesPerSecond);
+  printFailures(script.failures, kConnections);
+  // The two rates compare only when both servers carried the same load to the end.
+  const bool comparable = raw.failures.count == 0 && script.failures.count == 0;
+  if (comparable) {
+    std::printf("  ratio script/raw: %.3f (target at least 0.25)\n",
+                script.messagesPerSecond / raw.messagesPerSecond);
+  } else {
+    std::printf("  ratio script/raw: not reported, both runs need all %d connections\n", kConnections);
+  }
+  const bool complete = manyConnections(1000, std::chrono::seconds(10));
+  // The status tells whether the figures are whole, not whether the target was met.
+  return comparable && complete ? 0 : 1;
+}
